In the EMSI chat, Backspace stops working at the start of a row that began through word wrap, as if Return had been pressed there. The sysop cannot correct text before the wrap, and the caller's window keeps text the caller is still erasing. Backspace should continue into the wrapped row above while the window still shows it. A line ended with Return should stay closed.

The Backspace branch acts only when `s.line` is not empty. The comment on `line` says it holds what was typed since the last line end, but that stops being true at a wrap: there `s.line` is replaced with `carried`, and the text left in the row above is forgotten. Once the carried word is erased, `s.line` is empty, and further Backspaces do nothing on either side.

Suppose the sysop's first row wraps with 75 characters left in it, the last one a space, and "word" is carried down, followed by a typed "s". Five Backspaces erase "words". Today the sixth finds `s.line` empty, so nothing is sent or drawn. With the new lines the sixth restores the 75-character row, sets `row` from 1 to 0, puts the cursor in column 76 and erases the space, which leaves 74 characters. For the sysop that Backspace also goes out through `echo`, so the caller's program receives one "\b" for each character taken back. How that program treats a Backspace at its own row edge is its own business. For the caller's typing only the local window changes, and it now follows the erasing further.

I keep the wrapped rows in the `side` they belong to, as a vector with the newest last. Remembering a single row would be simpler, but a long paragraph would then stop Backspace again one row further up. Holding the whole paragraph in one string would mean working out the breaks again, and they depend on where words were carried. The stored rows already contain exactly what is on the screen, including the trailing space, so their length gives the cursor column directly. `select` already turns `line` and `row` into a cursor position, so going back up needs no new screen code.

Scrolling sets the limit. At the bottom of the window a wrap leaves `row` unchanged while the oldest row may move out of view. There can never be more reachable rows than `row` itself, so dropping the oldest when the count exceeds `row` keeps the record in line with the window. It also stops the record from growing when someone never presses Return. Return clears the stored rows, so Backspace right after it still does nothing. A stored row cannot be empty, because it is either a full unbroken row or ends in the space the word was carried from. The Backspace that moves up therefore always has a character to erase.

A test should wrap a row, erase the carried word and one character more, then check the local row, the cursor and, for the sysop, the extra "\b" sent. It should do the same with the caller typing, where nothing is sent. Two more cases matter: Backspace straight after Return, and enough wraps to scroll the window, after which Backspace must stop at the top row still shown.

@@ -1,6 +1,7 @@
 // The EMSI chat: the caller's terminal program keeps its own chat screen, so
 // the door passes it the sysop's typing and draws both sides only locally.
 #include <string>
+#include <vector>
 
 #include "chat/chat.h"
 #include "chat/chat_io.h"
@@ -15,8 +16,26 @@
 namespace {
 
 struct side {
-    std::string line;  // typed since the last line end
+    std::string line;  // typed in the cursor's row
     int row = 0;       // cursor row within the side's window, from 0
+    // The rows above that wrapped since the last line end, newest last, as
+    // far as the window still shows them.
+    std::vector<std::string> wrapped;
+
+    // The row wrapped: the cursor is in row to now, after the carried word.
+    void wrap(const std::string& carried, int to) {
+        wrapped.push_back(line);
+        line = carried;
+        row = to;
+        // One that scrolled out of the window cannot be gone back to.
+        if (wrapped.size() > static_cast<size_t>(row)) wrapped.erase(wrapped.begin());
+    }
+    // Back to the end of the row that wrapped into this one.
+    void unwrap() {
+        line = wrapped.back();
+        wrapped.pop_back();
+        --row;
+    }
 };
 
 struct side_window {
@@ -68,6 +87,10 @@
         } else if (c == 7) {
             if (local) link::link_send_char(7);
         } else if (c == 8) {
+            if (s.line.empty() && !s.wrapped.empty()) {
+                s.unwrap();
+                select(s, local ? sysop_window : caller_window);
+            }
             if (!s.line.empty()) {
                 echo("\b");
                 local_write(" \b");
@@ -76,6 +99,7 @@
         } else if (c == 13) {
             echo("\r\n");
             s.line.clear();
+            s.wrapped.clear();
             s.row = platform::crt_where_y() - 1;
         } else if (c >= 32 && c != '`') {
             if (s.line.size() >= wrap_width) {
@@ -88,8 +112,7 @@
                     }
                 }
                 local_write("\r\n" + carried);
-                s.line = carried;
-                s.row = platform::crt_where_y() - 1;
+                s.wrap(carried, platform::crt_where_y() - 1);
             }
             echo(std::string(1, static_cast<char>(c)));
             s.line += static_cast<char>(c);
